When a list row or combo box item holds a stray '<' or a broken reference, nothing in our own messages mentions it, and GTK is left to refuse the layout. Say the first such text under --debug and among the problems, quoted briefly, with how to write it.

note_cell keeps the text of a cell as GTK will read it. If the first special character is '<', or parsed_text finds the data not well formed, text is empty and the function only sets rows_readable_ to false. That is enough for the layout, because the rows then stay in it for GTK to refuse. The author of the markup, however, learns nothing from the draft, although this is the point where the offending text is known exactly.

Draft::say already sends a sentence to the debug output and to the extras' problems, so the failing branch can call it directly. Scanning the rows again in finish would also work, but by then the single cell is lost inside the store's text. The branch is taken once per draft, since no cell is noted after rows_readable_ becomes false, so a list of a thousand bad rows gives one message. The message quotes the cell as it is written in the layout and names the two escapes, &lt; and &amp;, that mend the usual mistakes.

Take a cell "a <b". At present text is empty, rows_readable_ becomes false and nothing is said. With the change the flag is set the same way, and the problems gain: <item>: "a <b" does not read as text; write '<' as &lt; and '&' as &amp;. A cell "a &amp; b" should still be parsed and pushed to rows without a message. Item texts can be long, so a quote of more than 40 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so that a character is never split. The offending character may lie beyond the cut, but the start of the cell is still enough to find it by.

The line given is Draft::line, which is the line of a start tag and so probably that of the list or combo box, not of the item itself. Callers that read the problems see one more entry for such markup; whether a check of the markup then ends differently still has to be confirmed. Tests should pin down the message for a '<', a single message for two bad cells, no message for a valid reference, and a long cell with a multi-byte character across byte 40.

@@ -24,6 +24,17 @@
     append(sb, property("value", number_text(std::clamp(*adjustment.value, adjustment.lower,
                                                         adjustment.upper))));
   append(sb, "</object>\n");
+}
+
+// The start of `text`, short enough to quote in a message; no UTF-8 character is cut in two.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMost = 40;
+  if (text.size() <= kMost)
+    return std::string(text);
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    end--;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // Rows left out keep their lines, so that a line GTK names is that line of the copy.
@@ -163,10 +174,13 @@
   }
   std::optional<std::string> text =
       written[special] == '&' ? parsed_text(written) : std::optional<std::string>();
-  if (text)
+  if (text) {
     rows.push_back(std::move(*text));
-  else
-    rows_readable_ = false;
+  } else {
+    rows_readable_ = false; // said once: no cell is noted after this one
+    say("<item>: \"" + excerpt(written) +
+        "\" does not read as text; write '<' as &lt; and '&' as &amp;");
+  }
 }
 
 bool Draft::rows_apart() const {
